Two landscape pages on one sheet stand one above the other, so the sheet has a single column. With either right-to-left order, the first page of each sheet still gets cell 2 and the second gets cell 1, and the sheet reads from bottom to top. Both of these orders run downwards within a column, and a single column has no right side to start from. Landscape 2-up should put the first page in cell 1 and the second in cell 2 in every order. Portrait 2-up and the 4-, 6- and 16-up results must stay as they are.

GetPageNumberForNUp takes a landscape argument, but for 2 pages per sheet it ignores it and always reads kTwoUp[row][k]. That table swaps the two cells in its second and fourth rows, which belong to the two right-to-left orders. The swap is right for portrait pages, which stand side by side. The comment above the table admits that the two pages may instead share one column, and then treats both layouts as the same.

They are not the same. Cells are numbered left to right and then top to bottom, so in a single column cell 1 is the upper one and cell 2 the lower one. kNupOrderAcrossFromRight means right to left, then down, and kNupOrderDownFromRight means top to bottom with columns taken from the right. With one column, starting from the right changes nothing and the pages should still run downwards. Swapping the cells there turns a horizontal choice into a vertical one.

Take pagesPerSheet 2, landscape TRUE and order 2. With pageCount 0, k is 0 and row is 1, so the present code returns cell 2. With pageCount 1 it returns cell 1. Order 4 gives the same reversed pair. Both orders should give cell 1 and then cell 2, which is what orders 1 and 3 already give.

The smallest remedy would be a second 2-up table for landscape, in the way the 6-up case has two. It would hold the pair 1, 2 four times and would still leave the shape of the sheet implicit in hand-written numbers, which is how this mistake got in. I prefer to state the shape and derive the cell from it. CellInGrid takes k, the number of columns, the number of rows and the order. The down orders fill a column before moving on, the across orders fill a row, and the right-hand orders mirror the column index. With one column the mirrored index is 0 again, so the landscape case comes out right without a special branch.

The 4-, 6- and 16-up cases can use the same rule, and their tables serve as a check on it. Landscape 6-up is 2 columns by 3 rows. In order 4, k from 0 to 5 gives 2, 4, 6, 1, 3, 5, which is the last row of kSixUpLandscape. Portrait 6-up is 3 by 2, and order 4 gives 3, 6, 2, 5, 1, 4, as kSixUpPortrait has it. For 16-up in order 3, the first four pages take cells 1, 5, 9 and 13, as in the table. Portrait 2-up is 2 by 1 and keeps 2, 1 for orders 2 and 4.

An order outside 1 to 4 is read as the first one today through OrderRow. CellInGrid keeps that without calling it, because such a value matches none of the order constants it compares with, so the pages run across from the left. The 8-up case keeps returning k + 1, since its order is applied separately when the page is placed, and its slot tables stay. An unsupported count still reaches the default branch and returns FALSE. The signature does not change, so the caller that passes LandscapeJob and NupOrder needs no adjustment, although its landscape 2-up jobs in the two right-to-left orders will print in a different order.

A test should pin landscape 2-up for all four orders over at least two sheets, so pageCount 0 to 3 gives 1, 2, 1, 2 each time. It should also hold portrait 2-up at 2, 1 for orders 2 and 4, and compare the 4-, 6- and 16-up cells with the listed sequences. Any existing expectation about landscape 2-up in the right-hand orders still has to be checked, as does the placement, which probably puts cell 1 at the top.

@@ -8,22 +8,6 @@
 
 constexpr int kOrders = 4;
 
-// Entry k of a table's row holds the cell of the k-th page of a sheet.
-// Two pages share one row (or one column): reading down the columns is
-// reading across.
-constexpr int kTwoUp[kOrders][2] = {{1, 2}, {2, 1}, {1, 2}, {2, 1}};
-constexpr int kFourUp[kOrders][4] = {{1, 2, 3, 4}, {2, 1, 4, 3}, {1, 3, 2, 4}, {2, 4, 1, 3}};
-// Three columns of two rows on the turned sheet of portrait pages, two
-// columns of three rows for landscape pages.
-constexpr int kSixUpPortrait[kOrders][6] = {
-    {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, {1, 4, 2, 5, 3, 6}, {3, 6, 2, 5, 1, 4}};
-constexpr int kSixUpLandscape[kOrders][6] = {
-    {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 6, 5}, {1, 3, 5, 2, 4, 6}, {2, 4, 6, 1, 3, 5}};
-constexpr int kSixteenUp[kOrders][16] = {
-    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-    {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13},
-    {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16},
-    {4, 8, 12, 16, 3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13}};
 // The positions that the slots of an 8-up sheet hold, slot by slot.
 constexpr int kEightUpPortrait[kOrders][8] = {
     {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}, {1, 3, 5, 7, 2, 4, 6, 8}, {7, 5, 3, 1, 8, 6, 4, 2}};
@@ -32,6 +16,18 @@
 
 // Orders the settings do not know are read as the first one.
 int OrderRow(int order) { return order >= 1 && order <= kOrders ? order - 1 : 0; }
+
+// The cell of page k (from 0) of a sheet of `columns` by `rows` cells. In a
+// single column the orders from the right have nothing to mirror: the pages
+// run downwards in every order. Unknown orders read across from the left.
+int CellInGrid(int k, int columns, int rows, int order) {
+  const bool down = order == kNupOrderDownFromLeft || order == kNupOrderDownFromRight;
+  const bool fromRight = order == kNupOrderAcrossFromRight || order == kNupOrderDownFromRight;
+  const int row = down ? k % rows : k / columns;
+  int column = down ? k / rows : k % columns;
+  if (fromRight) column = columns - 1 - column;
+  return row * columns + column + 1;
+}
 
 }  // namespace
 
@@ -42,14 +38,15 @@
 
 BOOL GetPageNumberForNUp(DWORD pagesPerSheet, DWORD pageCount, BOOL landscape, int order, int* pCell) {
   const int k = static_cast<int>(PositionOnSheet(pageCount, pagesPerSheet)) - 1;
-  const int row = OrderRow(order);
+  // Portrait pages lie on a turned sheet, which has more columns than rows
+  // for 2 and 6 pages; landscape pages have more rows than columns there.
   switch (pagesPerSheet) {
     case 1: *pCell = 1; return TRUE;
-    case 2: *pCell = kTwoUp[row][k]; return TRUE;
-    case 4: *pCell = kFourUp[row][k]; return TRUE;
-    case 6: *pCell = landscape ? kSixUpLandscape[row][k] : kSixUpPortrait[row][k]; return TRUE;
+    case 2: *pCell = landscape ? CellInGrid(k, 1, 2, order) : CellInGrid(k, 2, 1, order); return TRUE;
+    case 4: *pCell = CellInGrid(k, 2, 2, order); return TRUE;
+    case 6: *pCell = landscape ? CellInGrid(k, 2, 3, order) : CellInGrid(k, 3, 2, order); return TRUE;
     case 8: *pCell = k + 1; return TRUE;
-    case 16: *pCell = kSixteenUp[row][k]; return TRUE;
+    case 16: *pCell = CellInGrid(k, 4, 4, order); return TRUE;
     default:
       XlTrace("Warning: None of the specified n-up page location options \n");
       return FALSE;
